In `ProfileHelper::ReadRegistryValue`, the rule that an unusable registry value yields the caller's default is spread over three places: the function itself, `TruthOf` and `WholeNumberOf`. The two conversion helpers take a `defaultValue` that they only hand back, so their real job is mixed with the fallback, and supporting another type would mean repeating the rule again. Please separate interpreting the text from choosing the default, so that the fallback is decided once. This is a pure cleanup: `ReadRegistryValue` must return the same value and type as today for boolean, integer and text defaults.

`ReadRegistryValue` asks the current `Registry` for a text and then has to settle two questions: what the text means for the type of `defaultValue`, and what to return when there is no usable answer. Today these questions are interleaved. The function returns `defaultValue` itself when the registry has no such value, `TruthOf` returns it for a word it does not recognise, and `WholeNumberOf` returns it when the number does not parse or does not fit.

Neither helper does anything with `defaultValue` except return it. The parameter therefore makes both signatures look as if the default influenced the conversion, and a reader has to go through both bodies to find out that it does not. A helper for a further type would have to take the same parameter and honour the same convention. The cause is simply that the helpers have no way to say "this text is not of my type", so the answer to that case is passed in from outside.

`QVariant` already has a state for this: a default-constructed one is invalid. I let `TruthOf` and `WholeNumberOf` take only the text and return `QVariant()` when they cannot read it. The switch over the type moves into a small function in the anonymous namespace, `TypedValueOf`, which takes the raw text and a type id. `ReadRegistryValue` then obtains one result, invalid if the value is absent or unreadable, and chooses between that result and `defaultValue` in a single return statement.

I considered `std::optional<bool>` and `std::optional<qint32>` as return types for the helpers. They would be more precise, but each case of the switch would then have to unwrap its own optional and turn it into a `QVariant`, which brings back one fallback per type. Since the public function returns a `QVariant` anyway, the invalid state carries the same information with less code.

The check has to be `isValid()` and not `isNull()`. With a text default, the raw string is returned even when it is empty, and a `QVariant` that holds a `QString` is valid whatever the string contains. An empty registry text must therefore still come back as empty text and must not be replaced by the default. A default that is itself an invalid `QVariant` also behaves as before: its type id is neither `QMetaType::Bool` nor `QMetaType::Int`, so a text that is present comes back raw, and an absent one gives the invalid default.

Some inputs show that the results agree. With a default of `true` and the text "2", `TruthOf` currently returns `defaultValue`, which is `true`; afterwards it returns an invalid `QVariant` and `ReadRegistryValue` substitutes the same `true`. With a default of 5 and the text "4294967295", the number equals the `quint32` maximum, so it fits and is cast to -1 both before and after. The text "4294967296" is one too large and gives 5 in both versions, first from `WholeNumberOf` itself and later from the common fallback.

Trimming stays where the type is chosen: the boolean and integer cases trim the text, and every other type gets it untouched. The comment about raw text moves along with the switch. The comment in `TruthOf` that says anything else "keeps the default" becomes false, because that function no longer knows the default, so it has to be reworded. The signature of `ReadRegistryValue` does not change, and callers such as the machine settings code, which pass their own default, need no adjustment.

Existing tests of `ReadRegistryValue` should pass unchanged, which is the main evidence for a cleanup of this kind. The cases worth pinning down are those that now share one path: an absent value, an unrecognised word with a boolean default, and an unparsable or oversized number with an integer default. I would also want a text default with an empty registry value and one with surrounding blanks, since these catch a mistaken null check or a misplaced `trimmed()`. Some of them are probably covered already; that still has to be checked.

@@ -12,25 +12,40 @@
 
 namespace
 {
-QVariant TruthOf(const QString& text, const QVariant& defaultValue)
+// TruthOf and WholeNumberOf give an invalid QVariant for text that they cannot read as their type.
+QVariant TruthOf(const QString& text)
 {
     const QString word = text.toLower();
     // The text was lowered, so "Yes" and "TRUE" match as well. -1 counts as true along with 1, and
-    // anything else, such as 2, keeps the default.
+    // anything else, such as 2, is not a truth value.
     if (word == u"1" || word == u"true" || word == u"yes" || word == u"-1")
         return true;
     if (word == u"0" || word == u"false" || word == u"no")
         return false;
-    return defaultValue;
+    return QVariant();
 }
 
-QVariant WholeNumberOf(const QString& text, const QVariant& defaultValue)
+QVariant WholeNumberOf(const QString& text)
 {
     bool good = false;
     const qint64 number = text.toLongLong(&good);
     // A registry's numbers have 32 bits and no sign; a reader that has one takes the upper half for negative.
     const bool fits = number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<quint32>::max();
-    return good && fits ? QVariant(static_cast<qint32>(number)) : defaultValue;
+    return good && fits ? QVariant(static_cast<qint32>(number)) : QVariant();
+}
+
+// The text as a value of the given meta type; invalid when it cannot be read as such.
+QVariant TypedValueOf(const QString& text, int type)
+{
+    switch (type) {
+    case QMetaType::Bool:
+        return TruthOf(text.trimmed());
+    case QMetaType::Int:
+        return WholeNumberOf(text.trimmed());
+    default:
+        // Any other type, such as a string, gets the raw text back without trimming.
+        return text;
+    }
 }
 
 using Encode = QByteArray (IniText::*)() const;
@@ -61,17 +76,10 @@
                                           const QVariant& defaultValue)
 {
     const std::optional<QString> text = Registry::Current().Read(root, key, value);
-    if (!text)
-        return defaultValue;
-    // Any other type of default, such as a string, gets the raw text back without trimming.
-    switch (defaultValue.typeId()) {
-    case QMetaType::Bool:
-        return TruthOf(text->trimmed(), defaultValue);
-    case QMetaType::Int:
-        return WholeNumberOf(text->trimmed(), defaultValue);
-    default:
-        return *text;
-    }
+    // Invalid when the value is absent or cannot be read as the type of the default. An empty text
+    // is valid, so it does not give way to the default.
+    const QVariant result = text ? TypedValueOf(*text, defaultValue.typeId()) : QVariant();
+    return result.isValid() ? result : defaultValue;
 }
 
 QString ProfileHelper::ReadIniString(const QString& section, const QString& key, const QString& defaultValue,
